When a write fails, bundle_packer prints only "writing the output failed", although one run can write to the output folder, a mirror folder and a resource file. The message should name each destination that failed, so the user knows which path to fix. Exit codes stay the same.

After a successful pack, main writes up to three destinations: the folder in out, the mirror folder when mirror is set, and the resource file when resource is set. Each result is folded into the single flag ok. By the time the message is printed, ok only says that at least one write failed. The destination is already lost, and the user has to inspect every path by hand.

The report therefore has to happen where a single write's result and its path are both still known. I put that in a small helper, reportWrite, which prints on failure and returns the result it was given, so the && chain keeps its shape. Returning at the first failure would also identify the destination, but it would give up a deliberate property: each write after the first stands to the left of &&, so a later write still runs after an earlier one fails. For the mirror I store the result of mirrorDir and report that path, because it is the folder actually written to and can differ from the argument the user typed.

Take a run with --out build/bundles and --resource res/StreamingAssets where only the resource write fails. Today stderr gets "bundle_packer: writing the output failed" and the exit code is 1. With the helper the line becomes "bundle_packer: writing the output failed: res/StreamingAssets", still with exit code 1. If the write to out fails as well, today's output is the same single line, whereas the new output has two lines, with build/bundles first. The old wording stays as the start of each line, so a script that searches for that phrase still finds it.

For the two folder writes the message names the folder, not the individual file, because writeBundles returns only a bool. A test should make just the resource write fail, probably by placing a regular file where its parent folder should be. It should then expect exit code 1, the resource path on stderr and no failure line for out. A second case with two failing destinations should expect two lines, and a successful run should print no such line.

@@ -31,6 +31,15 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "bundle_packer: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Names the target on stderr if its write failed, and passes the outcome on. Each target gets a
+// line of its own, as one run can write up to three of them.
+bool reportWrite(bool written, const fs::path& target) {
+    if (!written)
+        std::fprintf(stderr, "bundle_packer: writing the output failed: %s\n",
+                     target.string().c_str());
+    return written;
 }
 } // namespace
 
@@ -89,16 +98,16 @@
     for (const auto& w : r.warnings)
         std::fprintf(stderr, "bundle_packer: warning: %s\n", w.c_str());
     if (!r.ok) return 1;
-    bool ok = plat::BundlePacker::writeBundles(r, out);
-    if (!mirror.empty())
-        ok = plat::BundlePacker::writeBundles(r, plat::BundlePacker::mirrorDir(mirror)) && ok;
+    bool ok = reportWrite(plat::BundlePacker::writeBundles(r, out), out);
+    if (!mirror.empty()) {
+        const fs::path mirrorOut = plat::BundlePacker::mirrorDir(mirror);
+        ok = reportWrite(plat::BundlePacker::writeBundles(r, mirrorOut), mirrorOut) && ok;
+    }
     // The write stands to the left of &&, here as for the mirror, so it runs even if an earlier
     // one failed, while ok stays false after a failure.
-    if (!resource.empty()) ok = plat::BundlePacker::writeResource(r, resource) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "bundle_packer: writing the output failed\n");
-        return 1;
-    }
+    if (!resource.empty())
+        ok = reportWrite(plat::BundlePacker::writeResource(r, resource), resource) && ok;
+    if (!ok) return 1;
     // --quiet drops just this summary; errors still go to stderr.
     if (!quiet) {
         std::size_t assets = 0;
